The window memory benchmark reports one resident sum for the app and one for the bare window, plus their ratio. When the ratio exceeds the 1.2 goal, nothing in the output says whether the extra memory sits in the app's own process or in the processes it started, such as the web view's.

For both windows, please also report the resident size of the started process, the resident size of everything below it, and how many processes were counted. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`TreeResidentBytes` walks from each process up through its parents and, when it reaches `root`, adds that process's bytes to a single `total`. At that moment it knows whether the process is `root` itself or a descendant, but it keeps only the sum. `MeasureWindow` passes the sum on, and the benchmark prints `app_MiB`, `bare_MiB`, `ratio` and `goal_ratio`. The information that explains a bad ratio is therefore available at the point of summing and lost one line later.

The split matters because the two parts have different remedies. Memory in the started process belongs to the app's own code and the libraries loaded there, while memory below it belongs mostly to the web view's helper processes and probably depends on the page and the view's settings. The process count adds a third clue, since one extra helper process can raise the sum without any single process having grown.

Suppose the app's process holds 150 MiB and two descendants hold 250 MiB together, while the bare window's process holds 50 MiB and its two descendants also hold 250 MiB. The present output is 400 for the app, 300 for the bare window and a ratio of about 1.33. If the app's process held 50 MiB and three descendants held 350 MiB, the output would be exactly the same. With the split, the first case shows 150 and 250 over 3 processes, and the second shows 50 and 350 over 4 processes, so the cause is clear at once.

I replace the bare integer with a small struct, `TreeMemory`, which holds `own`, `descendants` and `processes`, and computes the sum in `total()`. Deriving the sum from the two parts means that the three sizes cannot disagree. The alternative is to call the function again for the root process alone, but that would read `/proc` a second time while the window is still running, and the two readings could differ. Printing every process by name is another option, but helper processes come and go, so the set of counters would vary from run to run and be awkward to compare.

Classification happens where the walk already succeeds: a process whose `pid` equals `root` counts as `own`, and any other process that reaches `root` counts as `descendants`. The walk itself does not change, so the same processes are included as today. A process enters the count only if it has an entry in `rss`, so `processes` is the number of sizes that were added up, which is the right figure to read beside those sizes. Resident sizes include shared pages in each process that maps them. That is already true of the present sum, and the two parts inherit it.

`MeasureWindow` returns 0 today when the child gives no line in time or ends early. It now returns an empty `TreeMemory`, whose `total()` is also 0, so the guard against dividing by a zero bare size keeps working on the same condition. In that case the process count is 0 as well. A window that was measured should show at least 1, because the started process is still running when its tree is read.

Both windows need the same four counters, so I add one helper, `AddCounters`, which builds each name from a prefix, `app` or `bare`. With those prefixes the sums still come out as `app_MiB` and `bare_MiB`, divided by the same 1 << 20. The ratio is still the app's sum over the bare window's sum, and the goal stays at 1.2. Anyone who compares saved results by counter name finds the old names with the old meaning, next to six new ones.

This is a benchmark that needs a display and root, so I do not add an automated test for it. A run under the virtual display should confirm three things: for each window the two parts add up to its sum apart from rounding in the printout, each process count is at least 1, and the ratio matches the two sums. The comment that introduces the benchmark also has to mention the parts, because it currently describes only the sums.

@@ -2,7 +2,9 @@
 // its page answered by the app) beside a bare web view window showing the same page, in one run:
 // each is started as a process of a test user, and once its page has loaded (and, for the app,
 // been answered twice) the resident sizes of it and of every process it started (the web view's
-// own) are summed. Goal: the app within 1.2 times the bare window.
+// own) are summed. Goal: the app within 1.2 times the bare window. Each sum is also reported in
+// its two parts, the started process and the processes below it, with the number of processes,
+// to show where a missed goal comes from.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24 -ac" bench_window
 #include <benchmark/benchmark.h>
@@ -36,8 +38,16 @@
 constexpr uint32_t kUser = 4271;
 std::string self_path;
 
-// The resident bytes of pid and of all its descendants.
-uint64_t TreeResidentBytes(pid_t root) {
+// The resident memory of a process and of all its descendants.
+struct TreeMemory {
+  uint64_t own = 0;          // the bytes of the process itself
+  uint64_t descendants = 0;  // the bytes of every process below it
+  int processes = 0;         // how many were counted, the process itself included
+
+  uint64_t total() const { return own + descendants; }
+};
+
+TreeMemory ReadTreeMemory(pid_t root) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, uint64_t> rss;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -56,31 +66,42 @@
       }
     }
   }
-  uint64_t total = 0;
+  TreeMemory tree;
   for (const auto& [pid, bytes] : rss) {
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == root) {
-        total += bytes;
+        (pid == root ? tree.own : tree.descendants) += bytes;
+        ++tree.processes;
         break;
       }
     }
   }
-  return total;
+  return tree;
 }
 
-// Starts this program in one of its window modes as the test user; the tree's resident size once
-// the window is ready.
-uint64_t MeasureWindow(const std::vector<std::string>& mode, int ready_lines) {
+// Starts this program in one of its window modes as the test user; the tree's resident memory
+// once the window is ready (all zero when it does not get ready).
+TreeMemory MeasureWindow(const std::vector<std::string>& mode, int ready_lines) {
   std::vector<std::string> args = {"--uid", std::to_string(kUser)};
   args.insert(args.end(), mode.begin(), mode.end());
   pipe::testing::PeerProcess child(self_path, args);
   for (int i = 0; i < ready_lines; ++i) {
-    if (child.ReadLine().empty()) return 0;
+    if (child.ReadLine().empty()) return {};
   }
-  const uint64_t bytes = TreeResidentBytes(child.pid());
+  const TreeMemory memory = ReadTreeMemory(child.pid());
   child.Kill();
   child.Wait();
-  return bytes;
+  return memory;
+}
+
+// Reports the memory of one window: its sum, the two parts and the number of processes, in
+// counters whose names start with window.
+void AddCounters(benchmark::State& state, const std::string& window, const TreeMemory& memory) {
+  constexpr double kMiB = 1 << 20;
+  state.counters[window + "_MiB"] = static_cast<double>(memory.total()) / kMiB;
+  state.counters[window + "_own_MiB"] = static_cast<double>(memory.own) / kMiB;
+  state.counters[window + "_descendants_MiB"] = static_cast<double>(memory.descendants) / kMiB;
+  state.counters[window + "_processes"] = static_cast<double>(memory.processes);
 }
 
 void BM_AppBesideBareWindow(benchmark::State& state) {
@@ -100,14 +121,15 @@
     if (chown(dir.c_str(), kUser, kUser) != 0) state.SkipWithError("chown failed");
   }
   setenv("HOME", home.path().c_str(), 1);
-  uint64_t app = 0, bare = 0;
+  TreeMemory app, bare;
   for (auto _ : state) {
     app = MeasureWindow({"--app", root.path(), data.path()}, 3);
     bare = MeasureWindow({"--bare", QUILO_FRONTEND_FOLDER}, 1);
   }
-  state.counters["app_MiB"] = static_cast<double>(app) / (1 << 20);
-  state.counters["bare_MiB"] = static_cast<double>(bare) / (1 << 20);
-  state.counters["ratio"] = bare ? static_cast<double>(app) / static_cast<double>(bare) : 0;
+  AddCounters(state, "app", app);
+  AddCounters(state, "bare", bare);
+  state.counters["ratio"] =
+      bare.total() ? static_cast<double>(app.total()) / static_cast<double>(bare.total()) : 0;
   state.counters["goal_ratio"] = 1.2;
 }
 BENCHMARK(BM_AppBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
